The folio template is hard to work on because the code that builds it does not follow the script's own sections. The `footer_and_table` array holds only the start of the footer, and `table_lines` opens with the footer's last line. The six column titles sit in one long escaped string, and the quoted-cell form of that string is spelled out again for the quotes rows. Please arrange the template code by section, so that a layout change can be made where a reader expects it. The generated script must stay byte for byte the same.

`template_text` produces one fixed text, but its structure comes from how the text is assembled and not from what the text says. The script has four sections: the title label, the pop-up window, the footer window and the table window. The code has three arrays, and their borders fall wherever a host name has to be spliced in. `fixed_lines` stops because the next line needs `maker_address`, and `footer_and_table` stops because the next line needs `quotes_host`.

The names suffer from this. `footer_and_table` contains one `WINDOW` with `\tY 127` and `\tH 25`, which is the footer alone, with nothing of the table in it. `table_lines` begins with `"Quotes and Information."`, which is the second line of the footer's text, and only then reaches the `WINDOW` of the table. Somebody who wants to change the footer has to touch two arrays and the statement between them, and one of those arrays is named after the table.

The mechanics are repeated as well. Each array has its own loop that appends `std::string(line) + "\n"`, and the two spliced lines append their own `\n` by hand. That makes five statements that must all agree on how a script line ends. A new line that depends on a constant would add another break in the arrays and another loop.

The column titles are a separate awkwardness. They are one literal split over two source lines, with a comment explaining that the split is only there for length. Every title is wrapped in the same `<$font=1>` markup, escaped quotes and trailing blank. Renaming a column means finding the word inside that noise, and a lost blank or backslash is easy to overlook.

The form of those titles is also the form that `row_piece` gives to a row of quotes: a double quote, the text, a double quote and one blank. Today `row_piece` starts `piece` with the opening quote and adds the closing quote and the blank in its return statement. The titles and the rows belong to the same table, so I want that form written once, in `table_cell`, and used by both.

My plan is one function per section, each returning finished script text, with `template_text` reduced to joining the four in order. A small helper, `script_lines`, takes the lines of a section and ends each with `\n`. I take `std::initializer_list<std::string>` as its parameter because a section can then mix plain literals with a line computed from `maker_host` or `quotes_host`. That removes the reason the arrays were broken up in the first place.

I considered one raw string literal for the whole template. It would get rid of the escapes, but the script depends on tab characters, and these would then sit invisibly in the source, where an editor could turn them into blanks. The host names would still need splicing. Keeping explicit `\t` in ordinary literals is safer, and it leaves most of the existing lines as they stand.

I also considered describing windows as data, with fields for position, size and style. The sections do not write their properties uniformly, though: the title label uses `\tX\t1` with a tab, while the footer and the table use `\tX 2` with a blank. A generator would have to carry that difference for the sake of only a few windows. Literal lines show exactly what is emitted, so I leave the properties as text.

The titles move to a constant array, `column_titles`, next to the other constants. `table_window` wraps each one in the font markup and passes it to `table_cell`. For `TICKER` this gives `"<$font=1>TICKER</$font>" ` with its trailing blank, which is what the present literal begins with after the tab. The last title, `VOLUME`, also keeps its trailing blank, because the present literal has one there too. I leave the `TABS` line as a literal: it lists seven stops for six titles, so pairing stops with titles would claim a relation that I cannot establish from the numbers.

For `row_piece`, take the line `  XYZ 12.50` followed by a line end. Now `piece` starts as a double quote, the loop copies `XYZ 12.50`, and the return adds the closing quote and a blank, which gives `"XYZ 12.50" `. Afterwards `piece` starts empty, the loop copies the same characters, and `table_cell` supplies both quotes and the blank, so the result is identical. The early return of `"\n"` for an empty line or one that does not begin printable comes before any of this and is not affected.

The edge case I check by hand is a line of three blanks and a line feed. `end` is 2, the last blank, and `start` is 3, the line feed, so the condition `start <= end` fails and the loop does not run. The present code returns an opening quote plus a closing quote and a blank, so `"" `. With an empty `piece`, `table_cell` returns the same three characters. `table_cell` does not replace double quotes inside its text. The rows already pass through `script_character` in the loop, and the fixed titles contain none.

The order of the sections matters more than it looks. The quotes rows are written after the template as a continuation of the table's text, so the table window has to come last and its title row has to be the final line. Each section function returns text that ends in `\n`, so joining them adds no blank line and drops none. I put the reason for the order in the comment on `table_window`, since a later reader could otherwise take the order of the calls for a matter of taste. The only new include is `<initializer_list>`, and nothing that callers use changes its signature.

A test should pin the whole template, because the existing comparison of the script's beginning with `folio_template()` would still pass if both changed together. Useful checks are the count of 44 lines that the header promises, the complete title row including its final blank, and the two footer lines standing next to each other before the table's `WINDOW`. For `row_piece`, the line of blanks is the case worth keeping, since it is the one where the whole piece comes entirely from the shared helper.

@@ -1,5 +1,7 @@
 // The folio template and the conversion of the filtered quotes text into a folio script.
 #include "plugins/tickerclip/folio_script.h"
+
+#include <initializer_list>
 
 #include "plugins/tickerclip/texts.h"
 
@@ -10,15 +12,37 @@
 constexpr std::size_t line_limit = 199;
 constexpr int head_lines = 6;
 
-std::string template_text() {
-  const std::string maker_address = std::string("http://") + maker_host + "/";
-  const char* const fixed_lines[] = {
+// The column titles of the quotes table, left to right.
+constexpr const char* column_titles[] = {
+    "TICKER", "TIME", "PRICE $", "CHG. $", "CHG. %", "VOLUME",
+};
+
+// The given lines as script text, each ended with "\n".
+std::string script_lines(std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// A cell of the quotes table: `text` in double quotes, followed by one blank. The text
+// itself must hold no double quote.
+std::string table_cell(const std::string& text) { return "\"" + text + "\" "; }
+
+// The inverted title at the top of the folio.
+std::string title_label() {
+  return script_lines({
       "LABEL Title",
       "\tX\t1",
       "\tY\t1",
       "\tFONT\t1",
       "\tSTYLE\tINVERTED\t",
       "\tTEXT \" Stock Quotes \"",
+  });
+}
+
+// The "?" button and the pop-up window it opens.
+std::string about_popup() {
+  return script_lines({
       "POPWINDOW",
       "\tBX\t127",
       "\tBY\t1",
@@ -38,17 +62,32 @@
       "\t\t\"Quotes may be delayed by\"",
       "\t\t\"20 minutes or more.\"",
       "\t\t\" \"",
-  };
-  std::string text;
-  for (const char* line : fixed_lines) text += std::string(line) + "\n";
-  text += "\t\t\"" + maker_address + "\"\n";
-  const char* const footer_and_table[] = {
-      "WINDOW", "\tX 2", "\tY 127", "\tW 156", "\tH 25", "\tSTYLE NO_BORDER ALIGN_CENTER", "\tTEXT",
-  };
-  for (const char* line : footer_and_table) text += std::string(line) + "\n";
-  text += std::string("\t\"") + quotes_host + "\"\n";
-  const char* const table_lines[] = {
+      std::string("\t\t\"http://") + maker_host + "/\"",
+  });
+}
+
+// The window below the table, which names the quotes service.
+std::string footer_window() {
+  return script_lines({
+      "WINDOW",
+      "\tX 2",
+      "\tY 127",
+      "\tW 156",
+      "\tH 25",
+      "\tSTYLE NO_BORDER ALIGN_CENTER",
+      "\tTEXT",
+      std::string("\t\"") + quotes_host + "\"",
       "\t\"Quotes and Information.\"",
+  });
+}
+
+// The window of the quotes table, down to the row of column titles. The quotes rows are
+// written after it as further lines of its TEXT, so it has to be the last section.
+std::string table_window() {
+  std::string titles;
+  for (const char* title : column_titles)
+    titles += table_cell(std::string("<$font=1>") + title + "</$font>");
+  return script_lines({
       "WINDOW",
       "\tX 2",
       "\tY 15",
@@ -57,12 +96,13 @@
       "\tSTYLE VERT_RULE HORIZ_RULE ALIGN_CENTER BUTTON_SCROLL_E",
       "\tTABS 37 82 127 172 217 262 327",
       "\tTEXT",
-      // one line, split here only for its length
-      ("\t\"<$font=1>TICKER</$font>\" \"<$font=1>TIME</$font>\" \"<$font=1>PRICE $</$font>\" "
-       "\"<$font=1>CHG. $</$font>\" \"<$font=1>CHG. %</$font>\" \"<$font=1>VOLUME</$font>\" "),
-  };
-  for (const char* line : table_lines) text += std::string(line) + "\n";
-  return text;
+      "\t" + titles,
+  });
+}
+
+// The sections in script order.
+std::string template_text() {
+  return title_label() + about_popup() + footer_window() + table_window();
 }
 
 bool begins_printable(const std::string& line) {
@@ -100,10 +140,10 @@
   if (line.empty() || !begins_printable(line)) return "\n";
   std::size_t end = line.find_last_not_of("\r\n");
   std::size_t start = line.find_first_not_of(' ');
-  std::string piece = "\"";
+  std::string piece;
   if (end != std::string::npos && start != std::string::npos && start <= end)
     for (std::size_t i = start; i <= end; ++i) piece += script_character(line[i]);
-  return piece + "\" ";
+  return table_cell(piece);
 }
 
 bool write_folio_script(const std::string& text_path, const std::string& script_path) {
